The speech wrap tests compare the text of wrapped lines but leave much of the layout unchecked. They ignore the line count that `wrapSpeech` answers, they look at the widths of segments but not at the characters that segments cover, and the widest line they ask for is the first one. Extend them to cover these points, the choice among several spaces that fit, a length that ends before the text does, and the limit of 64 segments. A choice that maps to the wrong characters should fail a test. The existing checks must stay.

A `SpeechLayout` holds two tables of runs, one for lines and one for segments, and each run has a start, a character count and a width. The helper `wrapped` turns the line table into strings, so the line texts are well pinned. The rest of the layout gets far less attention. `wrapped` calls `wrapSpeech` and discards its answer, although the header promises that the answer is the line count. A version that always answered 0 would pass through the helper unnoticed.

Segments have a similar gap. For "ww@x@www" the test expects three segments with widths 20, 23 and 43, but it says nothing about their `start` or `count`. The header defines a choice as the "@" up to the next "@" or the end, so these segments should read "ww", "@x" and "@www". If a segment's start were off by one while its width stayed right, the width checks would still pass, and a caller that takes the choice's text from the run would get the wrong characters.

Turning runs into strings is the same work for both tables, so I move that loop out of `wrapped` into `runTexts`, which takes the text, a run table and a count. The alternative is to compare `start` and `count` as numbers at each place, but a failure then prints bare indices, whereas comparing strings shows at once which characters are wrong. A short alias, `Texts`, keeps the expected lists readable. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces.

`wrapped` itself stores the answer of `wrapSpeech`, compares it with `layout.lineCount`, and returns the line texts as before. Placing the comparison there covers each wrap that goes through the helper without repeating it in the tests. I store the answer in a local first so that the layout is certainly filled before its count is read. The helper returns a value, so it has to use an `EXPECT` check, as an `ASSERT` only works in a function that returns void.

The wrapping table needs a row in which several spaces fit and the line still has to break. The nearby row at width 420 has two spaces, but its 40 characters take 400 pixels and the limit is 416, so nothing breaks there. The new row joins words of 10, 10 and 20 letters at width 380. Its 42 characters take 420 pixels against a limit of 376, and both spaces lie within the part that fits. Breaking at the last one gives lines of 21 and 20 characters, while breaking at the first would give 10 and 31. Only the former matches the header's rule.

Widths of lines can be checked in the loop over the table. Every letter and the space are 10 pixels wide in this font, and none of the table's texts contains an "@", so a line's width must be ten times its count. For the new row that means 210 and 200. For a 40-letter word, whose expected lines hold 37 and 3 letters, it means 370 and 30, so a width that still included the letter that did not fit would fail. An extra column of expected widths would say the same with more numbers to maintain.

The present check of `widest()` uses a wrap whose lines are 200 and 170 pixels wide, so a `widest()` that simply returned the first line's width would answer 200 and pass. I keep that check and follow it with the words in the other order: 17 letters, a space and 20 letters. The lines are then 170 and 200 pixels wide, and the expected answer is still 200, which the first line alone cannot supply.

With `choicesOnly` the spoken part is left out, and the test already expects segment 0 to have width 0. Comparing the segment texts for "ww ww@x@www" adds that segment 0 holds no characters and that the two choices still read "@x" and "@www". This also pins that their starts count from the beginning of the full text, since `runTexts` cuts the strings from that text.

The helper passes the whole size of the string, so a length that ends earlier needs a direct call. For "ww@x@www" with length 4, the result should be one line "ww@x" of 20 + 13 + 10 = 43 pixels, two segments "ww" and "@x", and one choice. A wrap that ran to the terminator would instead give the full line with two choices, which the checks reject.

The header limits segments to 64 just as it does lines, so I add a case with a spoken part and 70 choices. The text takes 20 + 70 × 23 = 1630 pixels, and I wrap it at 2000 so that the line limit plays no part. The test expects 64 segments, the first reading "ww" and the one at index 62 reading "@x". I leave out the text of the final segment and the value of `choiceCount` at the limit, because the header does not spell those out. The expectations follow the header's wording, but the tests still have to be run against the real `wrapSpeech`.

@@ -16,14 +16,22 @@
                         {'x', 0, 10, {"###", "###", "###"}},
                         {' ', 0, 10, {}}});
 
-// The lines of a wrap as the texts they hold.
-std::vector<std::string> wrapped(const std::string& text, int16_t width, bool choicesOnly,
-                                 SpeechLayout& layout) {
-    wrapSpeech(tenWide.font(), text.c_str(), int16_t(text.size()), width, choicesOnly, layout);
-    std::vector<std::string> lines;
-    for (int i = 0; i < layout.lineCount; ++i)
-        lines.emplace_back(text, size_t(layout.lines[i].start), size_t(layout.lines[i].count));
-    return lines;
+using Texts = std::vector<std::string>;
+
+// The texts that the first `count` runs of a table hold.
+Texts runTexts(const std::string& text, const SpeechRun* runs, int count) {
+    Texts texts;
+    for (int i = 0; i < count; ++i)
+        texts.emplace_back(text, size_t(runs[i].start), size_t(runs[i].count));
+    return texts;
+}
+
+// The lines of a wrap as the texts they hold; the wrap must answer their count.
+Texts wrapped(const std::string& text, int16_t width, bool choicesOnly, SpeechLayout& layout) {
+    const int16_t answer = wrapSpeech(tenWide.font(), text.c_str(), int16_t(text.size()), width,
+                                      choicesOnly, layout);
+    EXPECT_EQ(answer, layout.lineCount);
+    return runTexts(text, layout.lines, layout.lineCount);
 }
 
 std::string word(int letters) {
@@ -43,6 +51,8 @@
         {word(20) + " " + word(16), 380, {word(20) + " " + word(16)}},
         {word(20) + " " + word(17), 380, {word(20), word(17)}},
         {word(20) + " " + word(17) + " x", 420, {word(20) + " " + word(17) + " x"}},
+        // Of several spaces that fit, the last one breaks the line.
+        {word(10) + " " + word(10) + " " + word(20), 380, {word(10) + " " + word(10), word(20)}},
         {"ww\nx\rww", 380, {"ww", "x", "ww"}},
         {"", 380, {""}},
         // A word wider than the width breaks where it reaches it.
@@ -52,9 +62,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(wrapped(c.text, c.width, false, layout), c.lines);
+        for (int i = 0; i < layout.lineCount; ++i)
+            EXPECT_EQ(layout.lines[i].width, 10 * layout.lines[i].count);
     }
     wrapped(word(20) + " " + word(17), 380, false, layout);
     EXPECT_EQ(layout.lines[0].width, 200);
+    EXPECT_EQ(layout.widest(), 200);
+    // The widest line need not be the first.
+    EXPECT_EQ(wrapped(word(17) + " " + word(20), 380, false, layout), (Texts{word(17), word(20)}));
     EXPECT_EQ(layout.widest(), 200);
 }
 
@@ -65,6 +80,8 @@
     EXPECT_EQ(wrapped("ww@x@www", 380, false, layout), std::vector<std::string>{"ww@x@www"});
     EXPECT_EQ(layout.choiceCount, 2);
     ASSERT_EQ(layout.segmentCount, 3);
+    EXPECT_EQ(runTexts("ww@x@www", layout.segments, layout.segmentCount),
+              (Texts{"ww", "@x", "@www"}));
     EXPECT_EQ(layout.segments[0].width, 20);
     EXPECT_EQ(layout.segments[1].width, 23);
     EXPECT_EQ(layout.segments[2].width, 43);
@@ -78,6 +95,8 @@
     EXPECT_EQ(wrapped("ww ww@x@www", 380, true, layout), std::vector<std::string>{"@x@www"});
     EXPECT_EQ(layout.choiceCount, 2);
     EXPECT_EQ(layout.segments[0].width, 0);
+    EXPECT_EQ(runTexts("ww ww@x@www", layout.segments, layout.segmentCount),
+              (Texts{"", "@x", "@www"}));
     EXPECT_EQ(wrapped("ww ww", 380, true, layout), std::vector<std::string>{""});
     EXPECT_EQ(layout.choiceCount, 0);
 }
@@ -91,4 +110,28 @@
     EXPECT_EQ(wrapped(text, 380, false, layout).size(), 64u);
 }
 
+// The segments have the same limit, here on a single line of 1630 pixels.
+TEST(SpeechWrapTest, KeepsToSixtyFourSegments) {
+    SpeechLayout layout;
+    std::string text = "ww";
+    for (int i = 0; i < 70; ++i)
+        text += "@x";
+    wrapped(text, 2000, false, layout);
+    ASSERT_EQ(layout.segmentCount, 64);
+    const Texts segments = runTexts(text, layout.segments, layout.segmentCount);
+    EXPECT_EQ(segments[0], "ww");
+    EXPECT_EQ(segments[62], "@x");
+}
+
+// Text beyond the given length is not laid out, nor are the choices in it.
+TEST(SpeechWrapTest, StopsAtTheGivenLength) {
+    SpeechLayout layout;
+    const std::string text = "ww@x@www";
+    EXPECT_EQ(wrapSpeech(tenWide.font(), text.c_str(), 4, 380, false, layout), 1);
+    EXPECT_EQ(runTexts(text, layout.lines, layout.lineCount), Texts{"ww@x"});
+    EXPECT_EQ(layout.lines[0].width, 43);
+    EXPECT_EQ(runTexts(text, layout.segments, layout.segmentCount), (Texts{"ww", "@x"}));
+    EXPECT_EQ(layout.choiceCount, 1);
+}
+
 }  // namespace
